The bookmarks window is harder to maintain than its small job warrants. Refreshing the list mixes SQL quoting, the text of the request and the display of the result in one function, and on failure it reads the message back from a label to show it a second time. The name of the records table is spelled out separately in the request and in the handling of change events, so the two can drift apart. Layout and toolbar details also crowd the setup code. Please untangle this, so that each function reads as its own job. The request, texts, appearance and behaviour must stay exactly as they are.

The function that needs this most is `reload()`. After the check of `m_isStarted` it builds a `QByteArrayList` of quoted keys, concatenates a join over two tables around that list, sends the request, and handles a failed answer. Someone who wants to know when the list is refreshed has to read past the doubling of quotes, and someone who wants to check the SQL has to find it between widget calls.

There is also real duplication. The literal `LogbookRecords` stands in the `FROM` clause of the request and again in `MessageData()`, where the table name of a change event is compared with it. These two must agree: the window follows changes of exactly the table that it reads its records from. Nothing in the code expresses that today. If one of the two literals changed alone, the list would still load, but it would silently stop following its records.

A smaller duplication is the empty list. The literal for a key is made by wrapping the key in quotes, while the fallback for no keys is a separately written `QByteArray("''")` inside a conditional expression in the middle of the concatenation. That fallback is simply the quoted form of an empty key, so one quoting rule can produce both.

The failure branch has an awkward step as well. It sets the message on `m_summary` and then calls `m_summary->text()` to pass the same message to `m_list->setEmptyText()`. The label serves as a variable there. A local string says directly that one message goes to two places, and the second call no longer depends on what the first widget stores.

My approach is to move the self-contained steps into functions in an unnamed namespace at the top of the source file. `quoted()` makes one SQL literal, `requestFor()` makes the whole request from the keys, and `isOfRecord()` decides whether an event concerns the records table. The constant `recordsTable` is used by the last two. `reload()` then asks for the bookmarked keys, sends the request and deals with the answer.

I considered private member functions instead. They would need declarations in the class, although none of these steps touches a member: the request depends on the keys only, and the test of an event depends on the event only. Functions with internal linkage fit better, since their parameters show everything they use and the class declaration stays as it is. I also do not split the handling of the answer into further functions, because that part works on `m_list` and `m_summary` and belongs in `reload()`.

The text sent to the server must not change by a single byte. With the bookmarks `O'K` and `A1`, the present loop yields `'O''K'` and `'A1'`, and the request contains `IN ('O''K','A1')`. With the new functions, `quoted()` returns the same two literals, `join(',')` puts the same comma between them, and the surrounding text is the same. The one place to watch is the seam around the table name: the text before the constant ends with a space after `FROM`, and the text after it starts with a space before `AS R`.

With no bookmarks, the present expression chooses `QByteArray("''")`, so the request contains `IN ('')`. In `requestFor()` the list of literals is empty after the loop, so the quoted form of an empty `QByteArray` is appended, and the result is again `IN ('')`. I keep sending this request rather than returning early. An early return would skip the round trip, but it would also change what the user sees when the server cannot be reached, and that is not asked for.

Two details of value semantics matter here. The present loop takes each key by copy because `replace()` modifies its object. `quoted()` keeps this property by taking its parameter by value, so `requestFor()` can iterate over constant references. The other detail is that `SqlRequest()` takes a `const char*`. The `QByteArray` returned by `requestFor()` is a temporary that lives until the end of the full expression, which includes the synchronous call, just as the concatenated temporary does now.

In `MessageData()` the comparison remains case-insensitive. An event whose table name arrives as `logbookrecords` matches under the present lines and under `isOfRecord()`, and one for `LogbookFiles` matches under neither. The lookup in `Bookmarks` still happens only after the table has matched, because the `&&` keeps its order. The call of `MDRTypFree()` after the condition stays where it is, so the parsed type is released whether or not a reload took place.

The setup functions get the same treatment on a smaller scale. `makeOutput()` ends with eight lines that build a page with a vertical layout, which has little to do with the output of the list. `pageOf()` takes the parent, the line on top and the content, and returns the finished page. The margins and spacing stay 0, and the content keeps its stretch factor of 1, so the list still takes the spare height under the saver. The page is also still created after `m_output`, because its saver is an argument.

In `makeBar()` the three calls that fix the bar in its place and suppress its context menu become `fixedBar()`. The object name `toolBar` stays in `makeBar()`, since it identifies this particular bar and is no part of being fixed. It is still set before `addToolBar()`, and that order is worth keeping in case something looks the bar up by name. I leave the actions alone: they are connected to members of the window and read well where they are.

Nothing changes for the rest of the program. The module is constructed with the application as its only argument, and the constructor, the virtual functions and their return values are untouched. The translated texts also stay inside member functions, so `tr()` keeps its context. This is a reason not to move the failure message into one of the new functions, where the call would need the class name in front of it and would gain nothing.

The new functions have internal linkage, so a test has to go through the module. It should pin down that a bookmarked key with an apostrophe finds its record, that an empty set of bookmarks leads to an empty list rather than a failed request, and that a failed read shows the same message in the summary and in the empty list. For events, a change of a bookmarked record should cause a reload, while a change in another table should return 1 without one. These cases hold under the present lines too, so they can be written first and serve as a check that the restructuring preserves behaviour.

@@ -19,6 +19,60 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+/// The table of the shown records: the request reads it, and its change events are followed.
+constexpr char recordsTable[] = "LogbookRecords";
+
+/// The text as an SQL literal with its quotes doubled: O'K becomes 'O''K'. It is taken by copy, so the
+/// caller's text stays unchanged.
+QByteArray quoted(QByteArray text)
+{
+    return '\'' + text.replace('\'', "''") + '\'';
+}
+
+/// The request for the records with these keys, each joined with its shift, in order of time.
+QByteArray requestFor(const QVector<QByteArray>& keys)
+{
+    QByteArrayList literals;
+    for (const QByteArray& key : keys)
+        literals.append(quoted(key)); // the settings are a file that anybody may edit
+    // Without bookmarks the list holds one empty key.
+    if (literals.isEmpty())
+        literals.append(quoted(QByteArray()));
+    return QByteArray("SELECT R.*, W.DepartmentKey, W.startTime, W.endTime FROM ") + recordsTable +
+           " AS R INNER JOIN LogbookWorkshifts AS W ON W.KeyLink = R.ShiftKey WHERE R.KeyLink IN (" +
+           literals.join(',') + ") ORDER BY R.recordTime";
+}
+
+bool isOfRecord(const TEventNciParse& event)
+{
+    return event.tableName.compare(QLatin1String(recordsTable), Qt::CaseInsensitive) == 0;
+}
+
+/// A page with a line on top; the content takes all the spare height under it.
+QWidget* pageOf(QWidget* parent, QWidget* line, QWidget* content)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(line);
+    column->addWidget(content, 1);
+    return page;
+}
+
+/// A toolbar that the user can neither move nor hide through a context menu.
+QToolBar* fixedBar(QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setFloatable(false);
+    bar->setMovable(false);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    return bar;
+}
+} // namespace
 
 CVrkBookmarks::CVrkBookmarks(CVrkCliApp* app)
     : CVrkCliMod(app), m_list(std::make_unique<RecordList>(this)), m_summary(new QLabel(this))
@@ -45,23 +99,13 @@
         about.content = QStringLiteral("%1, %2\n%3").arg(m_name, today, m_summary->text());
         return about;
     });
-    auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(m_output->saver());
-    // The list takes all the spare height under the saver.
-    column->addWidget(m_list.get(), 1);
-    setCentralWidget(page);
+    setCentralWidget(pageOf(this, m_output->saver(), m_list.get()));
 }
 
 void CVrkBookmarks::makeBar()
 {
-    auto* bar = new QToolBar(this);
+    QToolBar* bar = fixedBar(this);
     bar->setObjectName(QStringLiteral("toolBar"));
-    bar->setFloatable(false);
-    bar->setMovable(false);
-    bar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, bar);
     QAction* again = bar->addAction(tr("Обновить"), this, &CVrkBookmarks::reload);
     again->setShortcut(QKeySequence::Refresh);
@@ -105,19 +149,12 @@
 {
     if (!m_isStarted)
         return;
-    QByteArrayList keys;
-    // The key is taken by copy, so doubling its quotes leaves the settings unchanged: O'K becomes
-    // 'O''K'.
-    for (QByteArray key : Bookmarks(m_app->settings()).keys())
-        keys.append('\'' + key.replace('\'', "''") + '\''); // the settings are a file that anybody may edit
     CMDArray answer;
-    answer = session()->SqlRequest(
-        "SELECT R.*, W.DepartmentKey, W.startTime, W.endTime FROM LogbookRecords AS R "
-        "INNER JOIN LogbookWorkshifts AS W ON W.KeyLink = R.ShiftKey WHERE R.KeyLink IN (" +
-        (keys.isEmpty() ? QByteArray("''") : keys.join(',')) + ") ORDER BY R.recordTime");
+    answer = session()->SqlRequest(requestFor(Bookmarks(m_app->settings()).keys()));
     if (!answer.array) { // the shown records stay
-        m_summary->setText(tr("Список не прочитан: %1").arg(session()->lastErrorText()));
-        m_list->setEmptyText(m_summary->text());
+        const QString failure = tr("Список не прочитан: %1").arg(session()->lastErrorText());
+        m_summary->setText(failure);
+        m_list->setEmptyText(failure);
         return;
     }
     // Replaced only after a successful read.
@@ -136,11 +173,9 @@
     // Returns 0 for anything but a change, and for every message before start.
     if (!event.isChange() || !m_isStarted)
         return 0;
-    const bool isOfRecord =
-        event.tableName.compare(QLatin1String("LogbookRecords"), Qt::CaseInsensitive) == 0;
     // Only changes to bookmarked records cause a reload; changes to other tables or records are
     // passed over.
-    if (isOfRecord && Bookmarks(m_app->settings()).contains(event.recordKey))
+    if (isOfRecord(event) && Bookmarks(m_app->settings()).contains(event.recordKey))
         reload();
     // The parsed record type is freed on every path that gets this far; such a change returns 1
     // even when nothing was reloaded.
